In the region detector, the margins and background colour are copied by hand several times on their way to the panel search. The last hand-over is one call with seven plain integers in a row, where two swapped values would compile unnoticed. Reading the page image also reports failure twice, through a result flag and through an image the caller passes in. Please simplify this so that each setting goes straight to the search and a failed read is reported in one way. Detected panels, the treatment of negative margins and the empty result for unreadable images must stay the same.

What strikes me first is how far a margin travels. `setMargins` stores `right` in `rightMargin`, `detectRegions` turns that into a clamped local `right`, the call to `detect` passes it on as the parameter `rightMargin`, and `detect` finally assigns it to `page.right`. The same path is written out for left, top and bottom, and the names alternate between the two spellings along the way. The three colour values take a shorter detour, because `detectRegions` receives them and only forwards them to `detect`.

The cost is mostly in the call `detect(imagePath, right, left, top, bottom, red, green, blue)`. After the path there are seven `int` arguments, so the compiler cannot object if two of them change places. The margin order is right, left, top, bottom, which is not the order most people expect. `RegionImage` already has a named field for each of these values, so the positional list in between protects nothing.

`detect` has this one caller, and the caller adds only the clamping and the `try` block. I therefore fold the body of `detect` into `detectRegions`. There the margins are members and the colours are parameters, so both can be assigned to the fields of `page` directly. The function becomes longer, but it reads from top to bottom: get the search function, read the page, describe it, search it.

One alternative is to keep `detect` and pass it a `RegionImage` with only the margins and colour set. That removes the long argument list, but it leaves a half-filled struct travelling between two functions, with `rgb` still null until the second one completes it. Another is a small struct for the margins alone, but that adds a type which repeats four fields `RegionImage` already has. Building `page` in one place avoids both.

The clamping moves to `setMargins`. A negative margin cuts nothing, and that is a rule about the setting itself, so it fits where the setting is accepted. The margin members are private, `setMargins` assigns them, and the constructor starts with `rightMargin(0)`, with the other three probably initialised the same way. With the clamp in the setter, `detectRegions` can use the members as they are, and the four locals are no longer needed. The comment about the crop moves along with the rule.

As an example, take `setMargins(-5, 10, 0, 20)`. Today the members hold -5, 10, 0 and 20, and `detectRegions` computes 0, 10, 0 and 20 before calling `detect`. Afterwards the members themselves hold 0, 10, 0 and 20, and those values go into `page.right`, `page.left`, `page.top` and `page.bottom`. The search receives the same four numbers in both cases. Only the private state differs, and the class declares no getter that would reveal it.

The second awkward spot is `colourPixels`. It returns a `bool` and also fills a `QImage&`, yet its last line derives the flag from `image.isNull()`. A `QImage` can already say that it holds nothing, so the flag is redundant. I let the function return the image and state in its comment that a null image means the file cannot be read. `std::optional<QImage>` would be worse, because an engaged optional could still contain a null image and the caller would have two kinds of empty to consider.

For a file that cannot be opened, `colourPixels` today returns `false`, and `detect` answers with an empty vector. With the new form it returns a null `QImage`, `detectRegions` sees `image.isNull()` and returns an empty vector as well. The same holds when `isDecodableSize` refuses the size or when `reader.read()` gives a null image. A conversion that fails gives a null image too, which the caller's single check catches, so the final test inside `colourPixels` can go.

The lifetime of the decoded page needs care. `page.context` points to the local `image`, and the `release` callback assigns an empty `QImage` through that pointer once the module has copied what it needs. The variable must therefore be non-const and must outlive the call to `find`. Declared in the `try` block next to `page`, it meets both conditions. Inside `colourPixels` the picture as stored is a separate local that goes away on return, so the converted page is the one copy still held when the search starts, as it is now.

The order of the steps also stays as it is. `findRegions()` is asked first, so no image is decoded when the module cannot be loaded, and the read follows only after that. Everything `detect` does today runs inside the `try` block because the call stands there, and I keep the whole body inside it. A `std::exception` from decoding or from an allocation still ends as an empty list. The clamp in `setMargins` now lies outside that block, but comparing two integers cannot throw.

Nothing changes for callers. The signatures of `setMargins` and `detectRegions` stay, so `RegionPanelDetector`, the benchmark and the tests compile as before. `std::max` is still used, so the `<algorithm>` include remains necessary.

A test should pin what the simplification could break without anyone noticing. A page with four different margins would reveal two fields assigned the wrong way round. A page with negative margins should give the same regions as one with all margins at 0, which fixes the clamp in its new place. A background colour with three distinct components does for red, green and blue what the first case does for the margins. An unreadable path should still give an empty list, and the tests already make checks of that form with both a known and an unknown colour.

@@ -22,23 +22,22 @@
 // The image in colour (RGB), as it is stored: its orientation tag is not
 // applied. Decoded by Qt, which the program has loaded anyway; OpenCV's own
 // codecs would bring dozens of libraries into every start of the program.
-// False when it cannot be read.
-bool colourPixels(const std::string& imagePath, QImage& image)
+// Null when it cannot be read.
+QImage colourPixels(const std::string& imagePath)
 {
     // A pipe would block the reader.
     QFile file;
     if (!QFileUtils::openRegularFile(&file, QFile::decodeName(imagePath.c_str())))
-        return false;
+        return {};
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
     if (!ImageUtils::isDecodableSize(reader.size()))
-        return false;
-    image = reader.read();
-    if (image.isNull())
-        return false;
-    image = image.convertToFormat(QImage::Format_RGB888);
-    return !image.isNull();
+        return {};
+    const QImage stored = reader.read();
+    if (stored.isNull())
+        return {};
+    return stored.convertToFormat(QImage::Format_RGB888);
 }
 
 VL_CLASS_LOGGER(log, "RegionDetector")
@@ -57,35 +56,6 @@
     return function;
 }
 
-std::vector<DetectedRegion> detect(const std::string& imagePath, int rightMargin, int leftMargin, int topMargin,
-                                   int bottomMargin, int red, int green, int blue)
-{
-    const FindRegionsFunction find = findRegions();
-    if (!find)
-        return {};
-    QImage image;
-    if (!colourPixels(imagePath, image))
-        return {};
-    RegionImage page;
-    page.rgb = image.constBits();
-    page.width = image.width();
-    page.height = image.height();
-    page.bytesPerLine = image.bytesPerLine();
-    page.right = rightMargin;
-    page.left = leftMargin;
-    page.top = topMargin;
-    page.bottom = bottomMargin;
-    page.red = red;
-    page.green = green;
-    page.blue = blue;
-    // The module copies what the margins leave; the whole page can go then.
-    page.context = &image;
-    page.release = [](void* decoded) { *static_cast<QImage*>(decoded) = QImage(); };
-    std::vector<DetectedRegion> regions;
-    find(page, regions);
-    return regions;
-}
-
 } // namespace
 
 RegionDetector::RegionDetector()
@@ -99,23 +69,42 @@
 
 void RegionDetector::setMargins(int right, int left, int top, int bottom)
 {
-    rightMargin = right;
-    leftMargin = left;
-    topMargin = top;
-    bottomMargin = bottom;
+    // A negative margin would put the crop outside the image; it cuts nothing.
+    rightMargin = std::max(right, 0);
+    leftMargin = std::max(left, 0);
+    topMargin = std::max(top, 0);
+    bottomMargin = std::max(bottom, 0);
 }
 
 std::vector<DetectedRegion> RegionDetector::detectRegions(std::string imagePath, int red, int green, int blue) const
 {
-    // A negative margin would put the crop outside the image; it cuts nothing.
-    const int right = std::max(rightMargin, 0);
-    const int left = std::max(leftMargin, 0);
-    const int top = std::max(topMargin, 0);
-    const int bottom = std::max(bottomMargin, 0);
     // The caller cannot tell an unreadable image from a page without panels
     // either way, so a decoder or allocation failure gives no panels.
     try {
-        return detect(imagePath, right, left, top, bottom, red, green, blue);
+        const FindRegionsFunction find = findRegions();
+        if (!find)
+            return {};
+        QImage image = colourPixels(imagePath);
+        if (image.isNull())
+            return {};
+        RegionImage page;
+        page.rgb = image.constBits();
+        page.width = image.width();
+        page.height = image.height();
+        page.bytesPerLine = image.bytesPerLine();
+        page.right = rightMargin;
+        page.left = leftMargin;
+        page.top = topMargin;
+        page.bottom = bottomMargin;
+        page.red = red;
+        page.green = green;
+        page.blue = blue;
+        // The module copies what the margins leave; the whole page can go then.
+        page.context = &image;
+        page.release = [](void* decoded) { *static_cast<QImage*>(decoded) = QImage(); };
+        std::vector<DetectedRegion> regions;
+        find(page, regions);
+        return regions;
     } catch (const std::exception&) {
         return {};
     }
